Several thread tests hold a run at a gate and then check how start, release or a timed join behaves while that run is going. None of them makes sure the run has actually begun, so on a slow machine they may only exercise a thread that is still starting up. The tests also cannot tell which system thread a run is on, and they do not check the run's own reference by count. We want these cases to act on a run known to have begun, plus coverage for separate system threads, simultaneous runs and the reference count across a restart.

GatedThread exists so that a test can hold a run open. Its run increments runs and then blocks on gate until the test sets the promise. The comment above the increment says the count goes up first so that a test can see that a run began while it is still held. That promise is only half kept, because a test can read runs at some moment but has no way to wait for it to change. Reading it straight after start is a race.

The consequence shows in the test that starts twice. It calls start, then start again, under a comment saying that the second call comes while the first run waits at the gate. Nothing enforces that. start returns as soon as the system thread has been asked for, and the scheduler may not give that thread any time before the second call. The test still passes, but it may be covering a different moment from the one its comment describes.

The timed join has the same weakness. It starts the thread, calls join(1) and expects isRunning to be true. If the new thread needs longer than the one millisecond to reach run, the join comes back before any run code has executed. isRunning is probably set by start itself, so the expectation holds either way. The test means to show that a time limit ends a join on a run that is really going.

The test that releases the thread right after start carries a comment saying that the owner lets go while run is waiting at its gate. In fact the release may well come before run is entered. That earlier moment is worth covering, since it is the harder case for the run's own reference, so I do not want to put a wait in front of the release. The comment should describe what happens, and the wait belongs after the release.

So the fixture needs a way to wait for a run to begin. I give GatedThread a waitForRuns method that takes the number of runs that must have begun in total. It uses a std::mutex and a std::condition_variable. run now updates its fields while holding the mutex, leaves that scope, notifies, and only then waits at the gate. The mutex must not be held during gate.wait(), or waitForRuns could never get it back to look at the count.

A second promise set by run would be the pattern closest to the existing gate and destroyed members. It does not fit here, because a promise can be set only once and a Thread may be started again. The second run would throw from set_value. Polling runs in a loop would work without new members, but it burns processor time and still needs a deadline. A count with a condition variable copes with restarts naturally, and runs is already there to be the count.

waitForRuns gives up after ten seconds and returns false, so a run that never begins produces a failed check and not a test program that hangs. In most places I use ASSERT_TRUE, because the checks that follow mean little without a begun run. Leaving early is safe there: the Ref drops the test's reference, and destroying the unset promise makes its shared state ready, so a late run does not stay blocked at the gate.

In the release test I use EXPECT_TRUE and carry on. There the thread holds a pointer to the local promise destroyed, and its destructor sets that promise. If the test returned early after the release, the object could die later and touch a promise that no longer exists. Continuing to the point where the gate opens keeps the order intact. Using the raw pointer after the release is sound while the gate is closed, because the run's reference keeps the object alive.

The other thing run can report cheaply is its thread. I add a runner field of type std::thread::id, written under the same mutex before the count goes up. A test that has returned from waitForRuns(1) for the first run therefore sees the matching id without a data race. After a join it should be safe as well, since join has to synchronise with the end of the run. The field's comment says to read it only after one of those two, or before the first start, when it still holds the default id.

For the separate thread I want a test whose gate is already open. With a closed gate, a start that wrongly called run directly would block forever, whereas with an open gate it would return and show the caller's id in runner. The test checks that runner is neither the default id nor std::this_thread::get_id(), for two runs in turn. I do not compare the ids of those two runs with each other, because the system may reuse an id once its thread has ended.

Ids can be compared when both threads are alive. So another test hands one shared future to two GatedThread objects, starts both, and waits for one run in each. At that point both runs are stopped at the same gate, both isRunning calls must be true, and the two runner values must differ. If runs were queued behind one another, the second waitForRuns(1) would return false after ten seconds, which is a clear failure.

The reference count deserves exact numbers. The class states that a thread holds a reference on itself while run is going, and getRefCount is offered for tests. For a fresh thread the count is 1. Once the run has begun it must be 2, the test's reference and the run's. After join it should be 1 again, and still 1 after a second start and join, which would expose a reference left behind by a restart. This relies on the run letting go before join returns, which is probably so but should be checked against the implementation of Thread.

Take the double start on a machine where the worker is slow. Under the present lines the second start may be called with runs still at 0, and the next check only sees isRunning as true. Under the new lines waitForRuns(1) returns once runs is 1, then the second start is called, and getRefCount must be 2. A start that wrongly took another reference for the same run would give 3 and fail at that point.

In the release test, the thread begins with the single reference from new, start makes it 2, and release brings it to 1. The new lines then wait for the run and check that 1 before looking at the future, which must still report a timeout. The headers need chrono, condition_variable, mutex and thread. chrono belongs there in any case, since that test already uses std::chrono::seconds. The summary at the top should mention the new subject too, and every existing check stays as strict as it is.

@@ -1,12 +1,17 @@
-// lang::Thread: start and join, one run at a time, restarting, the run's own reference.
+// lang::Thread: start and join, one run at a time, restarting, the run's own reference, the system
+// thread a run is on.
 #include "lang/Ref.h"
 #include "lang/Thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <future>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -27,16 +32,34 @@
     {
         // The count goes up before the wait, so a test can see that a run began while it is still
         // held at the gate.
-        ++runs;
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            runner = std::this_thread::get_id();
+            ++runs;
+        }
+        begun.notify_all();
         gate.wait();
+    }
+
+    // Waits until the given number of runs have begun in total. Gives up after ten seconds and
+    // returns false, so a run that never begins fails its test instead of hanging it.
+    bool waitForRuns(int count)
+    {
+        std::unique_lock<std::mutex> guard(mutex);
+        return begun.wait_for(guard, std::chrono::seconds(10), [&] { return runs >= count; });
     }
 
     // Atomic because run increments it on the worker thread while the test reads it.
     std::atomic<int> runs{0};
+    // The system thread of the latest run. Not atomic: read it before the first start, or after
+    // waitForRuns or join has returned for that run.
+    std::thread::id runner;
 
 private:
     std::shared_future<void> gate;
     std::promise<void>* destroyed;
+    std::mutex mutex;
+    std::condition_variable begun;
 };
 
 // A separate Runnable handed to Thread, to show that Thread calls the target's run and not its
@@ -68,8 +91,11 @@
     std::promise<void> open;
     lang::Ref<GatedThread> thread = lang::adopt(new GatedThread(open.get_future().share()));
     thread->start();
+    ASSERT_TRUE(thread->waitForRuns(1));
     // A second start while the first run waits at the gate has no effect, so runs stays 1.
     thread->start();
+    // It takes no further reference either: one is the test's, the other the first run's.
+    EXPECT_EQ(thread->getRefCount(), 2);
     EXPECT_TRUE(thread->isRunning());
     open.set_value();
     // join(0) waits until the run has ended, since isRunning is false right after it; a nonzero
@@ -95,6 +121,58 @@
     thread->join(10);
 }
 
+TEST(ThreadTest, ARunIsNotOnTheThreadThatStartsIt)
+{
+    std::promise<void> open;
+    // The gate is already open, so a run on the calling thread would show here and not hang.
+    open.set_value();
+    lang::Ref<GatedThread> thread = lang::adopt(new GatedThread(open.get_future().share()));
+    // The ids of the two runs are not compared: the system may reuse one after its thread ended.
+    for (int run = 1; run <= 2; ++run) {
+        thread->start();
+        thread->join();
+        EXPECT_EQ(thread->runs, run);
+        EXPECT_NE(thread->runner, std::thread::id());
+        EXPECT_NE(thread->runner, std::this_thread::get_id());
+    }
+}
+
+TEST(ThreadTest, TwoThreadsRunAtTheSameTime)
+{
+    std::promise<void> open;
+    std::shared_future<void> gate = open.get_future().share();
+    lang::Ref<GatedThread> first = lang::adopt(new GatedThread(gate));
+    lang::Ref<GatedThread> second = lang::adopt(new GatedThread(gate));
+    first->start();
+    second->start();
+    // Both runs begin although neither can end before the gate opens.
+    ASSERT_TRUE(first->waitForRuns(1));
+    ASSERT_TRUE(second->waitForRuns(1));
+    EXPECT_TRUE(first->isRunning());
+    EXPECT_TRUE(second->isRunning());
+    EXPECT_NE(first->runner, second->runner);
+    open.set_value();
+    first->join();
+    second->join();
+}
+
+TEST(ThreadTest, TheRunsOwnReferenceLastsAsLongAsTheRun)
+{
+    std::promise<void> open;
+    lang::Ref<GatedThread> thread = lang::adopt(new GatedThread(open.get_future().share()));
+    EXPECT_EQ(thread->getRefCount(), 1);
+    thread->start();
+    ASSERT_TRUE(thread->waitForRuns(1));
+    EXPECT_EQ(thread->getRefCount(), 2);
+    open.set_value();
+    thread->join();
+    EXPECT_EQ(thread->getRefCount(), 1);
+    // A second run leaves no reference behind either.
+    thread->start();
+    thread->join();
+    EXPECT_EQ(thread->getRefCount(), 1);
+}
+
 TEST(ThreadTest, JoinWithoutStartReturnsAtOnce)
 {
     lang::Ref<lang::Thread> thread = lang::adopt(new lang::Thread);
@@ -112,7 +190,10 @@
     // release below does not delete the object.
     auto* thread = new GatedThread(open.get_future().share(), &destroyed);
     thread->start();
-    thread->release(); // the owner lets go while run is still waiting at its gate
+    thread->release(); // the owner lets go, perhaps before run has even begun
+    // The pointer stays good while the gate is closed: the run's reference is the one left.
+    EXPECT_TRUE(thread->waitForRuns(1));
+    EXPECT_EQ(thread->getRefCount(), 1);
     // The object is not destroyed yet, because the waiting run still holds its reference.
     EXPECT_EQ(gone.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     open.set_value();
@@ -124,6 +205,8 @@
     std::promise<void> open;
     lang::Ref<GatedThread> thread = lang::adopt(new GatedThread(open.get_future().share()));
     thread->start();
+    // Once the run has begun, it is held at the gate, so only the time limit can end the join.
+    ASSERT_TRUE(thread->waitForRuns(1));
     // The one-unit timed join returns while the gate is still closed.
     thread->join(1);
     EXPECT_TRUE(thread->isRunning());
